CALLINFO.BBS lines padded with blanks are misread. A blank after the rate code turns the rate into 2400, one after COLOR switches ANSI off, one after "Normal Connection" marks the caller as error correcting, and one before the port name makes the session look local. Blanks around these four values should make no difference, so that a padded file gives the same session as an unpadded one. The caller's name, city and phone should stay exactly as written.

The reader takes the rate code, the colour word, the port and the connection text straight from `ReadLineText`, which returns the line with any blanks still in it. Each of the four uses is strict about its text. `Text` comparison requires equal length and equal bytes, `TextToNumber` skips leading blanks but fails unless the rest of the text converts in full, and `PortFromFourthCharacter` depends on a fixed position. The security level and the minutes do not have this weakness, because `ReadLineNumber` passes over blanks and takes only the next word. One padded file is therefore read tolerantly on some lines and wrongly on others.

The failures are silent, because each wrong value is also a legal one. Take a rate line of "1 ", with one blank after the digit. `TextToNumber` returns false, `code` becomes 0, and the switch sets `BaudRate` to 2400 instead of 300. With the blanks removed first, the text is "1", it converts, and the rate is 300. Similarly, "COLOR " is not equal to "COLOR", so `AnsiEnabled` becomes false today, and it becomes true once the blank is gone.

The other two lines fail in the same way. "Normal Connection " differs from the expected text, so `ErrorCorrecting` is set for a caller who has an ordinary connection. For the port, the leading blank is the harmful one: in " COM1" the fourth character is "M", which gives port 0, and that stands for a local session. After trimming, the fourth character is "1" and the port is 1. A blank after "COM1" is harmless both now and later.

I want one small local function that reads a line and trims it, used for these four values. `TrimBlanks` already exists for the readers of set-up files, but it works in place, so it cannot simply wrap the `ReadLineText` call inside an expression. Trimming inside `SetRateFromBaudCode` would cure the rate alone and leave the two comparisons and the port as they are. Changing `ReadLineText` itself would reach every other reader that uses it, which is far too wide for this problem.

I deliberately leave `UserName`, `UserCity` and `UserPhone` on plain `ReadLineText`. Those are the caller's own texts, and a door may well store or look up player records by name, so trimming them could separate a player from saved data. The comparisons also stay case-sensitive, and only the blank character counts as padding, since that is all `TrimBlanks` removes. A rate line that is still not a number after trimming keeps counting as code 0, and I note that beside the conversion because it now relies on the line arriving without padding.

A test should read the same file twice, once plain and once with blanks before and after these four values, and expect equal `BaudRate`, `AnsiEnabled`, `ComPort` and `ErrorCorrecting`. Using code 1 for the rate matters, because code 0 gives 2400 with or without the fix. A further case should pin that a name with a trailing blank keeps it, and another that a connection text other than "Normal Connection" still sets `ErrorCorrecting`.

@@ -15,6 +15,8 @@
 // Codes 6 and 7 came with faster modems and are what a BBS writes for a telnet caller.
 void SetRateFromBaudCode(const Text& line) {
     int32_t code = 0;
+    // TextToNumber refuses blanks after the digits, so the line comes here without padding;
+    // what is still not a number counts as code 0.
     if (!TextToNumber(line, &code)) code = 0;
     switch (code) {
         case 0: SessionInfo.BaudRate = 2400; break;
@@ -28,6 +30,15 @@
         default: break;
     }
 }
+
+// The next line without the blanks around it, for a value that is compared, converted or
+// picked apart by position. The caller's own texts (name, city, phone) are kept as written
+// and do not go through here.
+Text ReadTokenLine(LineReader& in) {
+    Text line = in.ReadLineText();
+    TrimBlanks(line);
+    return line;
+}
 }  // namespace
 
 // Fills the caller's session from CALLINFO.BBS, or halts.
@@ -35,17 +46,17 @@
     LineReader& in = OpenDropFile(kCallinfoBbsFile);
     SessionInfo.UserName = in.ReadLineText();  // 1
     SessionInfo.UserAlias = SessionInfo.UserName;
-    SetRateFromBaudCode(in.ReadLineText());                            // 2
+    SetRateFromBaudCode(ReadTokenLine(in));                            // 2
     SessionInfo.UserCity = in.ReadLineText();                          // 3
     SessionInfo.SecurityLevel = Low16(in.ReadLineNumber());            // 4
     SessionInfo.MinutesAllowed = Low16(in.ReadLineNumber());           // 5
-    SessionInfo.AnsiEnabled = in.ReadLineText() == Text("COLOR");      // 6
+    SessionInfo.AnsiEnabled = ReadTokenLine(in) == Text("COLOR");      // 6
     SkipLines(in, 10);                                                 // 7-16
     SessionInfo.UserPhone = in.ReadLineText();                         // 17
     SkipLines(in, 11);                                                 // 18-28
-    SessionInfo.ComPort = PortFromFourthCharacter(in.ReadLineText());  // 29: "COM1"
+    SessionInfo.ComPort = PortFromFourthCharacter(ReadTokenLine(in));  // 29: "COM1"
     SkipLines(in, 3);                                                  // 30-32
-    if (in.ReadLineText() != Text("Normal Connection")) {              // 33
+    if (ReadTokenLine(in) != Text("Normal Connection")) {              // 33
         SessionInfo.ErrorCorrecting = true;
     }
     in.SkipLine();                                        // 34
